A sprite layer changes behaviour as soon as its scale is not 1. A MODELHACK part drawn as a plain sprite then loses its bob and its turn with the body. The second gun appears without slot 0 and akimbo. A pulsing pan layer of normal size freezes into a single frame while it swells. Scale should affect only the size of MODELHACK parts that do not pan, and such a pulsing pan layer should keep panning unswollen. The second gun's condition should hold at any scale and for map images, outside MODELHACK definitions. MODELHACK layers showing map images, and scaled MODELHACK pan layers, should bob too.

DrawLayer chooses its drawing call in a fixed order: the map image first, then any layer whose scale differs from 1, then the pan kinds, then ordinary layers, and MODELHACK parts last. The scale test therefore comes before three tests that say what kind of layer this is. A layer that fails `l.scale == 1.0f` goes to `drawLayer.sprite` with a plain position and angle, and everything the later branches would have done for it is lost.

For a MODELHACK part that loss is large. The last branch passes `pass.y + l.bob` as the base position, `l.secondAngle` as the angle of the body, and `l.ox` and `l.oy` as separate offsets. The scaled branch uses `x` and `y`, which contain only the offsets, so the bob and the second angle are dropped. The last branch also passes `l.scale` to `drawLayer.spriteEx`, although at that point it can only be 1. That argument tells me the call is meant to handle scaled parts and that the order of the branches keeps them away from it.

The second gun has a similar problem. The check for slot 0 and `a.akimbo > 0` sits inside the branch for unscaled layers, and its comment says that the layer otherwise draws nothing. A second gun layer with a scale of 1.5 never reaches that check and is drawn without akimbo. The map image branch skips it in the same way. The rule concerns whether the gun exists at all, so it belongs ahead of the choice of call.

The pulse makes the problem visible within one layer. ApplyMotion adds up to 0.1 to the scale during the positive half of a sine and leaves the scale alone during the other half. A layer that starts at scale 1 therefore alternates between two drawing calls as it pulses. A MODELHACK part jumps between its place on the turned body and an unturned place, and a pan layer alternates between its moving strip and one still frame.

Take a MODELHACK part of no pan kind with `pass.x` 100, `pass.y` 200, `l.ox` 30, `l.oy` 0, `l.bob` 2 and `l.secondAngle` 45. With a pulse setting of 10 and a pass clock near 785, the sine is about 1 and the scale becomes about 1.1. Today this gives a `sprite` call at (130, 200) with no trace of the 45 degrees or the bob. With the new order it gives a `spriteEx` call at (100, 202) with scale 1.1, body angle 45 and offsets 30 and 0. These are the same arguments as at rest, apart from the scale.

For the second gun, take slot 0, `a.akimbo` 0 and scale 1.5 in a definition without MODELHACK. The present code reaches the scaled `sprite` call and draws the gun. The new code returns before any call. With `a.akimbo` at 1 the same layer still goes to `sprite` with scale 1.5, as it does now. I keep reading akimbo from the drawn record and the slot from the pose record, because nothing in these lines shows that the pairing is wrong.

I restrict the early return to definitions without MODELHACK. At present an unscaled MODELHACK layer goes straight to `spriteEx` without the akimbo test, and applying the test to it would hide parts that are drawn today. The goal is that scale stops changing the rules, and a new rule for those parts would go beyond that.

Pan layers need a different answer, because `tiledImage` takes no scale in the program's drawing table, while `spriteEx` and `sprite` both do. I cannot make a strip swell, so I have to choose between the panning and the pulse. I keep the panning, since a layer that freezes for half of each pulse is worse than one that does not swell. The new predicate DrawsAsStrip describes exactly the layers that reach `tiledImage`. ApplyMotion asks it before adding the pulse, and DrawLayer asks it when choosing the call, so the two cannot disagree.

That predicate has to leave out layers that show a map image. Such a layer may carry a pan kind, but it is drawn through `sprite`, which accepts a scale, so its pulse works today and has to go on working. I therefore give the test for a layer setting above 0 outside the editor its own small function, ShowsMapImage, and use it both in the predicate and in DrawLayer's first branch. A pan layer whose scale already differs from 1 before the pulse also keeps its present `sprite` call and its swelling.

A simpler idea is to move the MODELHACK branch above the scale test for every kind, pan included. I avoid that for scaled pan layers. The attack pan kinds probably already carry the pose's angle in `l.angle`, and `spriteEx` would then apply the body angle a second time through `l.secondAngle`. Excluding the pan kinds from the `spriteEx` branch leaves those layers on the scaled `sprite` call, where their angle stays as it is.

The bob is the one value those remaining cases still miss. Adding `l.bob` to `y` gives it to map images and scaled pan layers of MODELHACK definitions. The field's comment describes it as a MODELHACK amount, so it should be 0 for every other layer and leave their position unchanged. The two calls that take offsets separately do not use `y`; they keep adding the bob to `pass.y` themselves, so it is never counted twice.

A test with a recorder in the drawing table can pin this down. It should draw a MODELHACK part at scale 1 and at 1.5 and expect `spriteEx` both times, differing only in the scale. It should expect no call for a second gun of scale 1.5 without akimbo and one call with it, and `tiledImage` for a pulsing pan layer at both halves of the sine. One thing still has to be checked: how GL_DrawSpriteEx combines the scale with the offsets. I expect it to scale only the image, as the `sprite` path does with its ready-made position.

@@ -36,6 +36,8 @@
     float ox, oy;
     float angle, secondAngle;
     int32_t frame;
+    // A scale other than 1 rules out tiledImage and spriteFrame, which take none. It must not
+    // change anything else about the layer.
     float alpha, scale;
     bool fullbright;
     // The side the body faces stays fixed through the steps, while mirrored starts from it and may
@@ -69,6 +71,18 @@
 
 bool IsVerticalPan(int32_t kind) {
     return kind == ANIM_PANUP || kind == ANIM_PANDOWN || kind == ANIM_PANATTU || kind == ANIM_PANATTD;
+}
+
+// Whether the layer shows an image of the level's map layers. While the editor is active the
+// definition's own sprite is drawn instead.
+bool ShowsMapImage(const EntitySprite& s) {
+    return s.layer > 0 && !editActive;
+}
+
+// Whether the layer is drawn as a panning strip. The strip's drawing call takes no scale, so a pan
+// layer of another size is drawn as a single frame.
+bool DrawsAsStrip(const Layer& l) {
+    return IsPan(l.s->animType) && l.scale == 1.0f && !ShowsMapImage(*l.s);
 }
 
 // The weapon definition of the pose record's selection (primary or
@@ -409,10 +423,11 @@
     if (l->s->angleFactor != 100) {
         l->angle = l->angle * (float)l->s->angleFactor / 100.0f;
     }
-    if (l->s->pulse && active) {
+    // A panning strip cannot be scaled. It keeps panning and does not swell, since a swollen scale
+    // would turn it into a still frame for half of each pulse.
+    if (l->s->pulse && active && !DrawsAsStrip(*l)) {
         // Only the positive half of the sine counts, so the layer swells by up to 0.1 and then
-        // rests. While swollen its scale usually differs from 1, which leads DrawLayer to the
-        // scaled call.
+        // rests.
         float v = (float)sin((double)l->s->pulse * 0.0002 * (double)pass.clock);
         if (v > 0.0f) {
             l->scale += v * 0.1f;
@@ -425,38 +440,44 @@
     const Entity& a = *pass.a;
     const Entity& b = *pass.b;
     const EntityDef& da = G_DefOf(a);
+    bool modelhack = da.flags[DEF_MODELHACK] != 0;
+    // The second gun needs slot 0 and akimbo; otherwise this layer draws nothing. Asked before the
+    // choice of the call, so that it holds for scaled layers and map images too.
+    bool secondGun = !modelhack && l.s->animType == ANIM_WEAPON && l.s->weaponVariant == 2;
+    if (secondGun && !(G_EntityWeaponSlot(b) == 0 && a.akimbo > 0)) {
+        return;
+    }
     bool shaded = b.fxDimColor != 0;
+    // The position for the calls that take no separate offset. The bob is 0 outside MODELHACK
+    // definitions, whose other layers have it in oy already.
     float x = pass.x + l.ox;
-    float y = pass.y + l.oy;
+    float y = pass.y + l.oy + l.bob;
     // The last guard for the frame: earlier steps may set frame 1 or a fixed frame without asking
     // whether the sprite has it.
     int32_t frame = G_ClampInt(l.frame, 0, l.frames > 0 ? l.frames - 1 : 0);
     // The layer setting counts from 1, so 1 draws map layer image 0. While the editor is active
     // the definition's own sprite is drawn instead.
-    if (l.s->layer > 0 && !editActive) {
+    if (ShowsMapImage(*l.s)) {
         int32_t image = l.s->layer - 1;
         // A layer the level does not have draws nothing.
         if (image < numMapLayers && image < MAP_MAX_LAYERS) {
             drawLayer.sprite(&mapLayerImages[image], x, y, l.angle, l.alpha, l.scale, l.mirrored, l.fullbright, shaded);
         }
-    } else if (l.scale != 1.0f) {
-        drawLayer.sprite(&l.sprite->frames[frame], x, y, l.angle, l.alpha, l.scale, l.mirrored, l.fullbright, shaded);
-    } else if (IsPan(l.s->animType)) {
+    } else if (DrawsAsStrip(l)) {
         drawLayer.tiledImage(pass.x, pass.y + l.bob, l.ox, l.oy, l.angle, l.sprite, frame, l.pan,
                              IsVerticalPan(l.s->animType), l.alpha, l.mirrored, da.flags[DEF_MODELHACK] != 0,
                              l.fullbright);
-    } else if (!da.flags[DEF_MODELHACK]) {
-        bool secondGun = l.s->animType == ANIM_WEAPON && l.s->weaponVariant == 2;
-        // The second gun needs slot 0 and akimbo; otherwise this layer draws nothing.
-        if (secondGun && !(G_EntityWeaponSlot(b) == 0 && a.akimbo > 0)) {
-            return;
-        }
-        drawLayer.spriteFrame(l.sprite, frame, x, y, l.angle, l.alpha, l.mirrored, l.fullbright, shaded);
-    } else {
+    } else if (modelhack && !IsPan(l.s->animType)) {
+        // Parts of any scale come here, so that a scaled or pulsing part still turns with the body.
+        // Pan layers stay out: the attack pans have the pose's angle in their own already.
         int32_t weapon = WeaponDef(b);
         bool spinMount = weapon >= 0 && entityDefs[weapon].flags[DEF_FX_SPIN_MOUNT];
         drawLayer.spriteEx(l.sprite, frame, pass.x, pass.y + l.bob, l.angle, l.scale, l.alpha, l.mirrored,
                            l.fullbright, l.secondAngle, l.ox, l.oy, shaded, spinMount);
+    } else if (l.scale != 1.0f) {
+        drawLayer.sprite(&l.sprite->frames[frame], x, y, l.angle, l.alpha, l.scale, l.mirrored, l.fullbright, shaded);
+    } else {
+        drawLayer.spriteFrame(l.sprite, frame, x, y, l.angle, l.alpha, l.mirrored, l.fullbright, shaded);
     }
 }
 
